Scripts have too little control over the media of a running SoundEffect or MusicEffect. Setting fileName during a run stops the old file, but the new one stays silent. There is no published call to play the held file again or to quiet it without giving it up.

Please give scripts three methods on both effects. replay plays the held file again and says whether it did. silence stops it while the run goes on. switchFile(name) changes the file, plays it at once during a run, and says whether media is held afterwards. Setting fileName must behave as it does today.

SoundEffect and MusicEffect publish one property of their own, fileName, and its setter goes through ChangeFile. That function returns early when the name is the one already held. Otherwise it stops the held media if the effect is running, and then calls media.SetFileName. It never calls Play, so a running effect that gets a new name holds the new file and makes no sound with it.

That behaviour suits a property setter, but it leaves a script with poor choices in the middle of a run. The effects play while they run and stop when they stop, so the obvious way to hear the new file is to set the running state again. Doing so probably disturbs the run's elapsed time or its loop, which is more than the script wants. The same applies to hearing the held file a second time. Quieting the effect by setting an empty fileName does work, but the effect then gives its media back and has to load it again later.

I could make ChangeFile play the new media whenever the effect is running, which would be the shortest route. However, that changes what every existing assignment to fileName does, and a script or a stored object may rely on the silent change. Published methods add the behaviour only for those who call them. Methods are also kept apart from properties in the class description, so nothing new should enter a saved object file.

The methods have to live entirely in this source file, because the class declarations stay as they are. TClassBuilder::Method accepts a lambda without captures that takes the object first, and a lambda written inside Describe may use the private sound_ or music_ member. Each lambda therefore only forwards to a small template in the unnamed namespace, beside ChangeFile, and the sound and music versions share one implementation. A single publishing helper that captures a member pointer would save a few lines, but the builder documents lambdas without captures, so I keep to that.

Replay does nothing and returns false when the effect is stopped or holds no media. The stopped case matters because these effects promise that nothing they started keeps playing. Media started outside a run would have no end of a run to stop it. When the effect runs and holds media, Replay calls Stop before Play, so that a sound still playing is not left underneath the new one. I have not checked whether Play alone would restart it, and the explicit Stop makes that question irrelevant.

Silence calls Stop only while the effect runs, the same condition ChangeFile uses. Media comes through the applet's cache, so two effects with the same name may well share one sound. A stopped effect should not be able to cut off a sound that another effect is playing. Silence changes neither the file name nor the running state, so a later replay in the same run brings the sound back.

SwitchFile needs to know whether ChangeFile did anything, so ChangeFile now returns a bool: false for the same name, true after a change. The two SetFileName members ignore the result, and the steps inside ChangeFile keep their order and conditions. After a change, SwitchFile checks Running() and calls Play. It makes that check after the load, so it uses the state the effect has at that moment. On a stopped effect the call changes the file and leaves it to be played by the next run.

Switching to the name already held does not restart it. The early return in ChangeFile already treats that case as no change, and a script that wants a restart has replay for it. The result of switchFile is simply whether the effect holds media afterwards. It is false for an empty name and for a file that cannot be loaded, since TCachedMedia then holds none. It is true for a loaded file even when the effect is stopped, so a script can prepare a file and check it before a run.

Take a running SoundEffect that holds "a.ogg", with "b.ogg" loadable. Today, setting fileName to "b.ogg" calls Stop, loads "b.ogg" and ends there in silence, and the new code gives exactly the same result for that assignment. Calling switchFile with "b.ogg" instead calls Stop, loads the file, calls Play and returns true. Calling switchFile with "b.ogg" once more makes no call to Stop or Play and still returns true.

For a stopped effect holding "a.ogg", replay returns false and silence makes no call to the sound engine. If the effect is running, silence calls Stop once, and replay then calls Stop and Play and returns true. That true means the media was handed over to be played. In an applet without a sound engine Play does nothing, and the result does not reveal that, so I word the comment accordingly.

A test should invoke the methods by their published names on both classes, with a sound engine that records its calls. It should pin the order Stop then Play for replay, the lack of any call on a stopped effect for replay and silence, and the unchanged file name after silence. For switchFile it should cover a new name, the same name, an empty name and a stopped effect. One more check should confirm that assigning fileName during a run still stops the old file and does not play the new one.

@@ -4,6 +4,9 @@
  * through ChangeFile so that nothing they started keeps playing, and both release their media
  * before the base effect tears down. TimerEffect calls its parent's script handler at each new
  * loop and when a run is stopped.
+ *
+ * Scripts steer the media of a running SoundEffect or MusicEffect, without touching the run
+ * itself, through the methods replay, silence and switchFile.
  */
 #include "scene/media_effects.h"
 
@@ -17,6 +20,25 @@
 
 namespace {
 
+// Stops and plays again what a running effect holds; the run itself goes on. Returns whether there
+// was something to play.
+template <class TMedia>
+bool Replay(const Effect& effect, const TCachedMedia<TMedia>& media) {
+  // Outside a run nothing would come to stop what is started here.
+  if (!effect.Running() || !media.Get()) return false;
+  // Stopped first, so that what still plays is not left under the new start.
+  media.Stop(effect);
+  media.Play(effect);
+  return true;
+}
+
+// Quiets a running effect, which keeps its file and runs on.
+template <class TMedia>
+void Silence(const Effect& effect, const TCachedMedia<TMedia>& media) {
+  // A stopped effect plays nothing of its own, and others may hold the same media.
+  if (effect.Running()) media.Stop(effect);
+}
+
 // Plays what the effect holds while it runs, stops it otherwise.
 template <class TMedia>
 void FollowRunning(const Effect& effect, const TCachedMedia<TMedia>& media) {
@@ -26,13 +48,23 @@
   else media.Stop(effect);
 }
 
+// Leaves the new file silent until it is next played. Returns whether the name changed.
 template <class TMedia>
-void ChangeFile(const Effect& effect, TCachedMedia<TMedia>& media, const std::string& name) {
+bool ChangeFile(const Effect& effect, TCachedMedia<TMedia>& media, const std::string& name) {
   // Setting the same name again neither stops nor reloads anything.
-  if (name == media.FileName()) return;
+  if (name == media.FileName()) return false;
   // Nothing would be left to stop what plays on.
   if (effect.Running()) media.Stop(effect);
   media.SetFileName(effect, name);
+  return true;
+}
+
+// Changes the file and, during a run, plays the new one at once. The name already held is left as
+// it is, playing or not. Returns whether the effect holds media afterwards.
+template <class TMedia>
+bool SwitchFile(const Effect& effect, TCachedMedia<TMedia>& media, const std::string& name) {
+  if (ChangeFile(effect, media, name) && effect.Running()) media.Play(effect);
+  return media.Get() != nullptr;
 }
 
 }  // namespace
@@ -41,6 +73,11 @@
 
 void SoundEffect::Describe(TClassBuilder<SoundEffect>& c) {
   c.Property("fileName", &SoundEffect::FileName, &SoundEffect::SetFileName);
+  c.Method("replay", [](SoundEffect& effect) { return Replay(effect, effect.sound_); });
+  c.Method("silence", [](SoundEffect& effect) { Silence(effect, effect.sound_); });
+  c.Method("switchFile", [](SoundEffect& effect, const std::string& name) {
+    return SwitchFile(effect, effect.sound_, name);
+  });
 }
 
 void SoundEffect::SetFileName(const std::string& name) { ChangeFile(*this, sound_, name); }
@@ -60,6 +97,11 @@
 
 void MusicEffect::Describe(TClassBuilder<MusicEffect>& c) {
   c.Property("fileName", &MusicEffect::FileName, &MusicEffect::SetFileName);
+  c.Method("replay", [](MusicEffect& effect) { return Replay(effect, effect.music_); });
+  c.Method("silence", [](MusicEffect& effect) { Silence(effect, effect.music_); });
+  c.Method("switchFile", [](MusicEffect& effect, const std::string& name) {
+    return SwitchFile(effect, effect.music_, name);
+  });
 }
 
 void MusicEffect::SetFileName(const std::string& name) { ChangeFile(*this, music_, name); }
